BuildScreens gives no screen a sorting order, so screens that share a panel all sit at the same height. Nothing settles which one is on top when two are up together, and the in-run display could end up covering the hint or the loading screen.

Screens should have a fixed stacking among those on their panel. The in-run and lobby displays go at the bottom, ordinary screens above them, the hint and the dialog above those, and the loading screen on top. The values must stay below the advert's order, and ordinary screens should keep the order they have now.

BuildScreens creates one object per UIName value, gives it a component, and then adds a UIDocument. On that document it calls SetPanel, with the panel chosen by OnPlayPanel, and SetSource, with the path built from the value's name. It never calls SetSortingOrder. The default in UIDocument is 0, so every screen built here has sorting order 0, whether it is a full-time display or something meant to appear over one.

That matters because screens share panels. The loop picks between playPanel and panel, so many documents end up as siblings on the same surface. Panel orders its documents by sorting order, and a higher order both draws above and is hit first by pointers. With equal orders the outcome is left to whatever the panel does with ties, which is probably the order in which the trees were added. The stacking then depends on which screen happened to be enabled last, not on what the screens are for.

The advert already shows the intended use of the property. AD_OVERLAY_ORDER is 1000, and its comment says it lies above every screen and overlay. The screens themselves have no such statement, so the file has a top layer and nothing defined below it. I want the remaining layers written down next to that constant, where their relation to 1000 can be checked.

I choose four layers. DISPLAY_ORDER is -10 and holds Play, LobbyNew and Lobby, because these stay up while the player moves about and anything opened over them should be visible. SCREEN_ORDER is 0 and is the fallback. PROMPT_ORDER is 10, for Hint and Dialog, which speak about whatever is behind them. LOADING_ORDER is 20, for Loading, which is supposed to hide a change going on underneath.

Keeping ordinary screens at 0 is deliberate. I could start the displays at 0 and number upwards, which avoids a negative value, but then most screens would change their order for no benefit. With 0 in the middle, only six UIName values get a different number, and a screen that nobody has classified behaves as it does now. The order is a plain float on UIDocument, and nothing in its declaration suggests that a negative value is special.

The choice belongs in a function of its own beside OnPlayPanel, since both answer a question about a UIName value that BuildScreens asks once per screen. I considered having AddComponent set the order, but it returns before the document exists, so it would have to hand the number back somehow. A field in ScreenSettings is no better: the stacking does not differ between scenes, and callers that use the default settings should get it too. A switch suits the function, because three short groups and a default read more easily than parallel lists.

Two examples show the effect. For UIName::Hint the document's sortingOrder() is 0 today and becomes 10. For UIName::Play it is 0 today and becomes -10. If both are on the same panel and Play is enabled after Hint, the present code has a tie of 0 against 0, and the display may well cover the hint. With the layers the comparison is 10 against -10, and Hint is above whichever of them was enabled first. UIName::Store, by contrast, has 0 before and after.

The call has to come at the right moment. UIDocument only stores the order, and its header says that SetPanel takes effect at the next enable. The order is probably read at the same point, when the tree is handed to the panel. I therefore set it directly after SetPanel, so that the panel and the position on it are decided together and apply from the same showing. A screen cannot then join its panel with the right surface but a stale order, any more than it can today with a stale panel.

There is a limit to be clear about. Sorting order is compared among the documents of one panel, and BuildScreens uses two. Hint and Dialog share a value but are probably on different panels, so they should not compete with each other. How a document on one panel stacks against a document on the other is not decided by these numbers alone, and I do not want the comments to promise otherwise. The comment in OnPlayPanel should also say that moving a name to the other panel changes which screens its order is weighed against.

Pointer input follows the drawing order, which is mostly what I want: a tap on a visible dialog should reach the dialog and not a button hidden behind it. The case to check is the hint over the in-run display. If the hint's document has a large element that takes pointer events, it will take them before the sticks do. That already happens whenever the hint is the one on top, so it is not a new kind of behaviour, but it becomes consistent, and the hint's document deserves a look.

The relation between the constants is easy to break when someone adds a layer later, so I state it in a static_assert that runs from DISPLAY_ORDER up to AD_OVERLAY_ORDER. A wrong value then stops the build, and no one has to notice a misplaced screen by eye. The default in the switch is quiet, as a new UIName value simply lands in the ordinary layer. That is a safe place for it, and the comment says that a prompt or a permanent display needs a case.

A test should build the screens, find the documents by object name and compare sortingOrder(): -10 for Play, LobbyNew and Lobby, 0 for an ordinary screen such as Store, 10 for Hint and Dialog, and 20 for Loading. It should also confirm that each is below the order on the object from BuildAdOverlay. A second test could show Loading first and Play afterwards on their panel and check that Pick at a point covered by both returns an element of Loading, provided that Loading's document takes pointers there.

@@ -2,10 +2,11 @@
  * Assembles the objects scenes are put together from: the screens, the advert overlay, the cards
  * object and the state machine, with the picture and panel helpers they rely on. BuildScreens
  * walks the UIName values; for each one AddComponent chooses the component class and fills in its
- * pictures, OnPlayPanel chooses between two shared panels, and the value's name becomes both the
- * object's name and its document's file name. A picture that fails to load becomes a null
- * reference and building goes on. BuildScreenStage puts a game state, a camera, the screens and
- * the state machine together for a scene that needs little else.
+ * pictures, OnPlayPanel chooses between two shared panels, ScreenOrder places the screen above or
+ * below the others on its panel, and the value's name becomes both the object's name and its
+ * document's file name. A picture that fails to load becomes a null reference and building goes
+ * on. BuildScreenStage puts a game state, a camera, the screens and the state machine together for
+ * a scene that needs little else.
  */
 #include "content/scenes/SceneParts.h"
 
@@ -87,6 +88,22 @@
 
 // Above every screen and overlay: an ad covers the whole game while it plays.
 constexpr float AD_OVERLAY_ORDER = 1000.0f;
+
+// The layers of the screens, lowest first. A panel sorts only its own documents by these, so they
+// settle the order of screens that share a panel. The steps of 10 leave room for a layer between.
+//
+// The displays that stay up while the player moves about: whatever opens meanwhile covers them.
+constexpr float DISPLAY_ORDER = -10.0f;
+// Every screen without a layer of its own; the order a document has when none is set.
+constexpr float SCREEN_ORDER = 0.0f;
+// What speaks to the player about the screen behind it.
+constexpr float PROMPT_ORDER = 10.0f;
+// Hides the change of screens going on underneath, prompts included.
+constexpr float LOADING_ORDER = 20.0f;
+
+static_assert(DISPLAY_ORDER < SCREEN_ORDER && SCREEN_ORDER < PROMPT_ORDER && PROMPT_ORDER < LOADING_ORDER &&
+                  LOADING_ORDER < AD_OVERLAY_ORDER,
+              "the screens' layers rise from the displays to the loading screen and stay below the ad");
 
 // Takes the settings because the player count differs between scenes; the pictures are the same
 // everywhere. The result goes back as the base pointer, since BuildScreens still has to give it
@@ -255,7 +272,8 @@
     using Types::UIName;
     // A name left out of this list is not an error: its screen lands on the 1080 x 1920 panel,
     // where the same measurements come out smaller. Moving a name in or out therefore means
-    // checking its document's sizes against the other panel.
+    // checking its document's sizes against the other panel, and its ScreenOrder against the
+    // screens it joins there.
     static constexpr UIName ON_PLAY_PANEL[] = {
         UIName::Play,
         UIName::LobbyNew,
@@ -286,6 +304,28 @@
     return std::find(std::begin(ON_PLAY_PANEL), std::end(ON_PLAY_PANEL), ui) != std::end(ON_PLAY_PANEL);
 }
 
+// The sorting order of a screen's document among the documents on its panel. A higher order is
+// drawn above and also takes pointers first, so a tap goes to the screen the player sees on top
+// and not to a button behind it.
+float ScreenOrder(Types::UIName ui) {
+    switch (ui) {
+        case Types::UIName::Play:
+        case Types::UIName::LobbyNew:
+        case Types::UIName::Lobby:
+            return DISPLAY_ORDER;
+        case Types::UIName::Hint:
+        case Types::UIName::Dialog:
+            return PROMPT_ORDER;
+        case Types::UIName::Loading:
+            return LOADING_ORDER;
+        default:
+            // A new UIName value lands here, which suits a screen that is opened and closed; a
+            // prompt or a lasting display needs a case above. Two screens of this layer shown
+            // together on one panel have equal orders.
+            return SCREEN_ORDER;
+    }
+}
+
 }  // namespace
 
 Engine::UI::PictureRef Picture(const std::string& relative) {
@@ -314,9 +354,9 @@
     // having one each.
     std::shared_ptr<Engine::UI::Panel> playPanel = FittedPanel({720.0f, 1280.0f});
     // Taking Play as the example: an object named Play is created under the root, AddPlay gives it
-    // its component, OnPlayPanel returns true so it goes on the 720 x 1280 panel, and its source
-    // is ui/screens/Play.xml. Adding or renaming a UIName value therefore also means adding or
-    // renaming its document file.
+    // its component, OnPlayPanel returns true so it goes on the 720 x 1280 panel, ScreenOrder puts
+    // it in the lowest layer there, and its source is ui/screens/Play.xml. Adding or renaming a
+    // UIName value therefore also means adding or renaming its document file.
     for (Types::UIName ui : Engine::EnumNames<Types::UIName>::Values()) {
         const std::string name(Engine::ToString(ui));
         GameObject* screen = GameObject::Create(name, &root->transform());
@@ -327,6 +367,8 @@
         component->UIName = ui;
         auto* document = screen->AddComponent<Engine::UI::UIDocument>();
         document->SetPanel(OnPlayPanel(ui) ? playPanel : panel);
+        // Set together with the panel, so that a showing which uses the panel has the order too.
+        document->SetSortingOrder(ScreenOrder(ui));
         document->SetSource(Path("ui/screens/" + name + ".xml"));
         // The document is created after the component, so the link between them can be made no
         // earlier than this.
